A recording whose run died has no 'end' line, and readRecording() refuses it whole, even when it holds minutes of inputs with state hashes to check against. Those are the runs most worth replaying. A file that stops after a state hash should read as the `cut` recording that ReplayFile.hpp describes, even if its last line is half written. Without any hash it should be refused as before. If reading fails before the 'end' line, the error should say so. The RecordingWriter definitions here do not fit the declared class, and writing belongs to ReplayWriter.cpp, so this file should only read.

Today the outcome hangs on one flag. When the loop in readRecording() finishes and `ended` is still false, the function throws, saying that the replay is cut short because it has no 'end' line. It does not look at how much was read before that point, so a run that died after an hour is treated like one that died at once.

That defeats a purpose the recording already has. write() flushes after each hash, and its comment says that a run that dies still leaves what it had up to there. The data reaches the disk and then cannot be read back. ReplayFile.hpp already describes the wanted result: `cut` is true, the last state hash is the last event, `frames` ends at that event, and `endHash` is unused.

The natural place to stop is the last hash, not the last line. Inputs recorded after it have no later hash that could confirm where they led, so a replay could not tell whether it still follows the recorded run. I therefore drop the events behind the last hash and set `frames` to that hash's frame. The alternative of keeping the whole tail and setting `frames` to the last event's frame would contradict the header and play frames that nobody can check.

Take a file with a complete header, then `1 delta 0.016`, `60 hash 1 0123456789abcdef` and `75 back`, each with its newline, and no end line. At present this throws the cut short error. With the change it returns two events, the delta and the hash, with `frames` at 60 and `cut` true. The Back press at frame 75 is gone.

Dropping the tail alone is not enough, because a process can die while a buffer is half written. The file may then stop in the middle of a line. Suppose the same file ends in `90 del` without a newline. The loop treats that like any other line, and readEvent() fails it with "unknown event 'del'", so the test of `ended` is never reached. A truncated number is worse, because `90 delta 0.01` can be a shortened 0.016 and still look valid.

std::getline() gives what I need to notice this. If it returns a line and the stream is at eof(), the line had no newline. When a hash has been read already, I leave such a line out and stop reading. The `90 del` file then gives the same result as the file in the first example: two events and `frames` at 60. A faulty line that does have its newline is still refused, since that is a broken file and not an interrupted one.

A missing final newline does not always mean damage, though. A file whose last line is `end 121 0123456789abcdef` is accepted now without a newline, and it must not turn into a cut recording. Both the end line and a hash line close with a state hash of fixed length, so a full last word shows that the line is whole. isWhole() tests exactly that, and such a line goes through the usual checks. `end 121 0123`, by contrast, counts as half written once a hash has come before it.

The fixed length now matters in three places: the check in LineReader::hash(), the padding in hashText(), and isWhole(). I give it one name, kHashDigits, so that they cannot drift apart. The value stays 16, and so do the message texts.

Before the first hash I change nothing about how lines are judged. An unterminated line there is checked as usual, and a file that ends cleanly without a hash still gets the present message about the missing 'end' line. There is no checked stretch of the run to return in that case. The flag `hashed` carries this through the loop, and it also guarantees that cutAfterLastHash() finds a hash, so its loop over `events.back()` cannot run past the front of the vector.

The order of the checks matters too. The test for a half-written line comes after the test of `ended`, so text behind a proper end line is still refused with "nothing may follow the 'end' line", whether or not it has a newline.

Accepting files without an end line opens one new trap. A read error in the middle of a file also ends the getline() loop, and the result would look just like a run that died. Until now the caller got an exception either way, only with a misleading text. I test in.bad() first when `ended` is false and report that the replay could not be read to its end. If the end line has already been read, the recording is complete and the test is not made.

The second half of the work is the writer. The constructor defined here takes a path and a Recording, while the class in ReplayFile.hpp declares a constructor with a third parameter, `mostBytes`, along with a private line() and failure(). The definition here matches no declaration. ReplayWriter.cpp already puts together the hash line and passes the end line to line(), so it is almost certainly where the class is implemented. Adapting the bodies here instead would give two definitions of write() and end(). So this file keeps only the reading, and the format() template goes as well, because write() is where its calls are. hashText() stays, since ReplayWriter.cpp and ReplayDriver.cpp both call it. The opening comment has to say where the lines are now written, because the two files must still agree on them.

For callers, the visible difference is that readRecording() can return a recording where it used to throw. RunReplay.cpp and the driver receive it, and the header tells them that `endHash` means nothing when `cut` is true. They probably honour that already, but it still has to be checked that neither compares the final state with `endHash` for a cut run, which would report a false mismatch.

Tests should pin down the boundary from both sides. A file ending just after a hash, one with whole events behind the hash and one with half a line behind it should all give the same `frames` and the hash as the last event. A file without a hash must still throw, and so must a faulty line that has its newline. An end line without a newline must read with `cut` false and its own `endHash`.

@@ -1,9 +1,12 @@
 /*
- * Writes and reads a replay as plain text, one record to a line, its words split by spaces. A
- * header comes first, then the events sorted by frame, then an end line. readRecording() splits
- * each line with words(), has LineReader check its shape and ranges, and enforces the order
- * between lines itself; a fault throws ReplayFileError. RecordingWriter puts out the same lines,
- * so a change to what write() prints needs the same change in readEvent().
+ * Reads a replay from plain text, one record to a line, its words split by spaces. A header comes
+ * first, then the events sorted by frame, then an end line. readRecording() splits each line with
+ * words(), has LineReader check its shape and ranges, and enforces the order between lines itself;
+ * a fault throws ReplayFileError. A file that stops without its end line, because the run that
+ * wrote it died, is read up to its last state hash and comes out as a cut recording.
+ *
+ * The lines are written in ReplayWriter.cpp: a change to what is printed there needs the same
+ * change in readEvent().
  */
 #include "replay/ReplayFile.hpp"
 
@@ -22,6 +25,8 @@
 constexpr int kMaxScreen = 16384;
 // Longer than any stall the game clock would take in one step, by far.
 constexpr double kMaxDelta = 3600.0;
+// The length of a state hash in the file, leading zeros included.
+constexpr std::size_t kHashDigits = 16;
 
 // A word of the file as a message shows it: 'word'.
 std::string quoted(std::string_view word) {
@@ -47,13 +52,13 @@
     return out;
 }
 
-// Numbers in the shortest form that reads back to the same bits.
-template <class T> std::string format(T value) {
-    // The shortest form of a float or double is far below 64 characters, so the result is not
-    // tested. A delta of 1/60 is written 0.016666666666666666.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+// Whether a line that lacks its newline is complete all the same. Only an end line and a hash line
+// can show it, as both close with a state hash, whose length is known. Of any other line it cannot
+// be said: 0.01 may be all that was written of 0.016.
+bool isWhole(const std::vector<std::string_view>& all) {
+    const bool closesWithHash = (all.size() == 3 && all[0] == "end") ||
+                                (all.size() == 4 && all[1] == "hash");
+    return closesWithHash && all.back().size() == kHashDigits;
 }
 
 // Reads one line's words, reporting faults with the file's name and the line number.
@@ -103,7 +108,7 @@
     // The length is checked first because integer() alone would take 2a for a hash. Capital digits
     // pass, a 0x prefix does not.
     std::uint64_t hash(std::size_t i) {
-        if (words_[i].size() != 16) {
+        if (words_[i].size() != kHashDigits) {
             fail(quoted(words_[i]) + " is not a state hash of 16 hex digits");
         }
         return integer<std::uint64_t>(i, 0, std::numeric_limits<std::uint64_t>::max(),
@@ -206,6 +211,17 @@
     return e;
 }
 
+// Makes a recording without its end line stop at its last state hash. The events after that hash
+// go: no later hash could tell whether a replay of them still follows the recorded run. There must
+// be a hash among the events, or the loop would empty them and run on.
+void cutAfterLastHash(Recording& out) {
+    while (out.events.back().kind != ReplayEvent::Kind::Hash) {
+        out.events.pop_back();
+    }
+    out.frames = out.events.back().frame;
+    out.cut = true;
+}
+
 } // namespace
 
 // Pads to 16 digits, the one length LineReader::hash() accepts: 2a gets fourteen zeros in front.
@@ -214,7 +230,7 @@
     char buffer[17];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, hash, 16);
     const std::string digits(buffer, result.ptr);
-    return std::string(16 - digits.size(), '0') + digits;
+    return std::string(kHashDigits - digits.size(), '0') + digits;
 }
 
 Recording readRecording(const std::filesystem::path& file) {
@@ -243,6 +259,8 @@
     }
     number = 1;
     bool seed = false, screen = false, scene = false, ended = false;
+    // Whether a state hash has been read, so that a file cut short has something to keep.
+    bool hashed = false;
     while (std::getline(in, text)) {
         ++number;
         // Made anew for each line, because its words point into text and the next getline()
@@ -251,6 +269,13 @@
         const auto all = words(text);
         if (ended) {
             r.fail("nothing may follow the 'end' line");
+        }
+        // getline() gives a line and meets the end of the file at once only when the line has no
+        // newline: the run probably died with the line half written. After a hash such a line is
+        // left out and not called a fault, since all that follows the last hash goes anyway.
+        // Before the first hash there is nothing to keep, and it is checked like any other.
+        if (in.eof() && hashed && !isWhole(all)) {
+            break;
         }
         if (all.empty()) {
             r.fail("an empty line");
@@ -293,10 +318,19 @@
             r.fail("the hash is the last line of its frame");
         }
         out.events.push_back(e);
+        hashed = hashed || e.kind == ReplayEvent::Kind::Hash;
     }
     if (!ended) {
-        throw ReplayFileError("replay " + file.string() +
-                              " is cut short: it has no 'end' line (the recording did not finish)");
+        // A read that fails half way ends the loop too, and must not pass for a run that died.
+        if (in.bad()) {
+            throw ReplayFileError("cannot read the replay " + file.string() + " to its end");
+        }
+        if (!hashed) {
+            throw ReplayFileError(
+                "replay " + file.string() +
+                " is cut short: it has no 'end' line (the recording did not finish)");
+        }
+        cutAfterLastHash(out);
     }
     // Needed again for a run without events, which never reaches the same test in the loop.
     if (!seed || !screen || !scene) {
@@ -306,57 +340,4 @@
     return out;
 }
 
-// Empties a file already there and writes the header at once, so events can follow. The scene and
-// setting names go out as they are: one with a space in it would read back as too many words.
-RecordingWriter::RecordingWriter(const std::filesystem::path& file, const Recording& start)
-    : out_(file, std::ios::binary | std::ios::trunc) {
-    if (!out_) {
-        throw ReplayFileError("cannot write the recording to " + file.string());
-    }
-    out_ << kMagic << ' ' << Recording::kVersion << '\n'
-         << "seed " << start.seed << '\n'
-         << "screen " << start.screenWidth << ' ' << start.screenHeight << '\n'
-         << "scene " << start.scene << '\n';
-    for (const auto& [name, value] : start.settings) {
-        out_ << "setting " << name << ' ' << value << '\n';
-    }
-}
-
-// Checks nothing: the caller must keep the order readRecording() demands, with frames never
-// falling and a hash last in its frame.
-void RecordingWriter::write(const ReplayEvent& e) {
-    out_ << e.frame << ' ';
-    switch (e.kind) {
-    case ReplayEvent::Kind::Delta:
-        out_ << "delta " << format(e.delta) << '\n';
-        break;
-    case ReplayEvent::Kind::Background:
-        out_ << "background " << (e.inBackground ? "on" : "off") << '\n';
-        break;
-    case ReplayEvent::Kind::Focus:
-        out_ << "focus " << (e.focused ? "back" : "lost") << '\n';
-        break;
-    case ReplayEvent::Kind::Pointer:
-        out_ << (e.pointer.phase == platform::PointerEvent::Phase::Down ? "down " : "up ")
-             << e.pointer.finger << ' ' << format(e.pointer.screenPoint.x) << ' '
-             << format(e.pointer.screenPoint.y) << '\n';
-        break;
-    case ReplayEvent::Kind::Back:
-        out_ << "back\n";
-        break;
-    case ReplayEvent::Kind::Hash:
-        // Flushed, so that a run that dies still leaves what it had up to here.
-        out_ << "hash " << e.second << ' ' << hashText(e.hash) << std::endl;
-        break;
-    }
-}
-
-// A stream that has failed stays failed, so the result covers the earlier writes too. The flush
-// comes before the test because buffered text may not meet a full disk until then.
-bool RecordingWriter::end(std::uint64_t frames, std::uint64_t hash) {
-    out_ << "end " << frames << ' ' << hashText(hash) << '\n';
-    out_.flush();
-    return static_cast<bool>(out_);
-}
-
 } // namespace zarvo::replay
